The picture tests check only half of how the editor works. They show that drawing the curves a second time removes them, but not that drawing them again brings them back. They also do not show that removing some curves leaves the picture of the remaining one, or that moving a point leads to the picture of the changed data. Two flag combinations with cut-open points are not covered by the removal check either. Please extend the tests to cover these steps, because a fault there would leave stray pixels on the user's screen while the tests still pass.

The test for removing curves draws a picture with `aufbauen`, checks that it differs from the reference without curves, draws the same curves again with `lines`, and expects the reference picture. That covers one step of the editor's work: taking lines away. The editor must also put lines back, and it must do so after the data have changed. Nothing in this test draws on that screen again once the curves are gone.

The contract behind all this is that a line drawn twice cancels itself. The `draw` function of the device layer is documented as drawing with XOR joints, so I take it that the curve drawing after `bild` toggles pixels. If so, three results follow from the present check. A third drawing restores the first picture, removing a subset leaves the rest, and removing old lines before drawing new ones gives the picture of the new data.

These results are worth pinning down separately, because a fault could break them and still pass the present test. Suppose `lines` left a different colour or write mode behind after its second use. The second drawing would still cancel the first, but the third would not match what `bild` drew. The user would see wrong pixels after the first change to a curve.

The knowledge of how to redraw one curve sits inside the loop of the existing test. The original points go to `lines` with mode `-(i + 1)`. The trace comes from `xs` and `ys` when the curve is `z.kurve` and `linearmodus` is 1, and from `xk` and `yk` otherwise. Every new check needs exactly this rule. I therefore move it into a function `kurveUmschalten`, and a small `kurvenUmschalten` applies it to the set of curves that `bild` draws under `allekurven`.

The alternative is to copy the loop into each new test. Then the choice between support points and computed points would stand in several places, and a mistake in one copy would look like a fault of the picture. Another option is a golden image for each step. It would fix the pixels but not the relation between two pictures, and it would need new files. Comparing two pictures drawn by the program itself states the contract directly.

With the function in place, the existing test becomes shorter and gains its third drawing. It keeps a copy of the pixels with curves, toggles them off and compares with the reference, then toggles them on and compares with the copy. The copy has to be a real one: `pixel()` returns a reference to the framebuffer, and a reference would always equal the current screen.

The list of cases names six combinations of `linearmodus`, `allekurven` and `punktfrei`. With `punktfrei` 1 it has `{0, 1, 1}` and `{1, 0, 1}`, but not `{1, 1, 1}` or `{0, 0, 1}`. In the first missing case the current curve is cut along its support points while the other curves are cut along their computed points. I complete the list to all eight, since each costs only one more entry.

The next check compares two pictures that both show curves. One screen draws all three curves and the other only the current one. Toggling the curves that are not current on the first screen must give the second. This follows from the present check: each picture, with its own curves cancelled, equals the same reference. It fails if removing one curve disturbs pixels where another crosses it.

As an example, take `linearmodus` 1 with `maxdaten` 3 and `kurve` 1. The present code with `allekurven` 1 passes through i = 0, 1 and 2, uses the modes -1, -2 and -3 for the markers, and ends at the picture without curves. The new check toggles only curves 0 and 2, with modes -1 and -3 and their computed points. Curve 1, drawn through `xs` and `ys`, must then stand there exactly as `bild` draws it alone.

The last check follows a moved point. The current curve has the points (0.5, 1), (2, 3), (6, 2.5) and (8, 9). The test sets the y of point 1 to 6, so (2, 3) becomes (2, 6), which lies inside the manual scale from 0 in ten steps of 1. Today no check changes a value after the first drawing. With the new check, the screen that toggles the old curve off and the new one on must equal a second screen built from the changed data at once.

The order matters here. The old lines can be removed only while the old values still stand in the arrays, so the first toggle comes before the point moves. Then `berechneBeiBedarf` brings the computed points up to date, and the second toggle draws the curve. I use that function rather than `neuberechnen`, because `aufbauen` takes the same path for the comparison screen and both screens should differ only in how they reach the result.

Moving the point must change the support points and the original points alike, since the markers use `yorig` and the trace under `linearmodus` 1 uses `ys`. It must also set `kurveBerechnet` to false for that curve. Under a manual scale, `berechneBeiBedarf` computes only curves whose points do not belong to the loaded data, so a forgotten flag would redraw the old trace. The manual scale also keeps the axes fixed, which is needed because toggling a curve cannot move an axis.

Both new tests first expect that their two pictures differ. Without that, the final equality could hold because nothing happened at all. The moved point is checked for both values of `linearmodus` and with `punktfrei` 0 and 1, because the gaps around the measurement points have to move with the point. I set `punktweite` to 4 there, as the existing test does.

The comments need some care as well. The note beside `z.kurve = 1` speaks only of the erase test, but the current curve now also serves the other checks, so it should say so. The description at the top of the tests should mention the pictures reached by redrawing. The program itself stays untouched, and each existing comparison keeps its strictness.

@@ -1,5 +1,6 @@
-// The whole picture: the editor's erase-by-redraw contract, the legend's two columns, the
-// point counts, the hardcopy hook, and a golden image of an example picture.
+// The whole picture: the editor's erase-by-redraw contract and the pictures it leads to, the
+// legend's two columns, the point counts, the hardcopy hook, and a golden image of an example
+// picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,33 @@
     bild(z, p, linearmodus, allekurven, druckart, zahlenanzeige);
 }
 
+// Draws curve i once more over the picture, from the arrays bild uses under `linearmodus`: a
+// curve that is shown disappears, one that is not shown appears.
+void kurveUmschalten(const Zustand& z, Plattform& p, int16_t i, int16_t linearmodus)
+{
+    const Kurvendaten& kd = z.d[static_cast<size_t>(i)];
+    // The original points are drawn with mode -(i+1), so curve 0 uses -1 and curve 2 uses -3.
+    lines(z, p, kd.xorig.data(), kd.yorig.data(), kd.punkteorig, z.xp, z.yp, z.xl, z.yl,
+          static_cast<int16_t>(-(i + 1)), 0, i);
+    // Under linearmodus 1 the current curve is drawn through its support points xs/ys; in every
+    // other case the trace follows the computed points xk/yk.
+    if (i == z.kurve && linearmodus == 1) {
+        lines(z, p, kd.xs.data(), kd.ys.data(), kd.punkte, z.xp, z.yp, z.xl, z.yl, 2, 0, i);
+    } else {
+        lines(z, p, kd.xk.data(), kd.yk.data(), kd.kurvenpunkte, z.xp, z.yp, z.xl, z.yl, 2, 0, i);
+    }
+}
+
+// The same for exactly the set bild draws: every curve when allekurven is 1, else only z.kurve.
+void kurvenUmschalten(const Zustand& z, Plattform& p, int16_t linearmodus, int16_t allekurven)
+{
+    for (int16_t i = 0; i < z.maxdaten; ++i) {
+        if (allekurven == 1 || i == z.kurve) {
+            kurveUmschalten(z, p, i, linearmodus);
+        }
+    }
+}
+
 // Three linear curves under a manual scale, none computed yet (as after a data file with a
 // scale of its own).
 void dreiKurven(Zustand& z)
@@ -68,14 +96,23 @@
     ladeKurve(z, 1, {{0.5, 2, 6, 8}, {1, 3, 2.5, 9}}, kVerbindungLinear, "zweite");
     ladeKurve(z, 2, {{2, 5, 9.5}, {9, 5, 1.5}}, kVerbindungLinear, "dritte");
     z.maxdaten = 3;
-    // Index 1, the second curve, is the current one; the erase test redraws only this curve when
-    // allekurven is not 1.
+    // Index 1, the second curve, is the current one: the only curve drawn when allekurven is not
+    // 1, and the one whose point versetzePunkt moves.
     z.kurve = 1;
     z.scal = -1;
     z.abgleichx = {0, 2, 5};
     z.abgleichy = {0, 1, 10};
 }
 
+// Gives point n of the current curve a new y, in the support points and the original points
+// alike, and marks the curve as not computed.
+void versetzePunkt(Zustand& z, size_t n, double y)
+{
+    Kurvendaten& kd = z.d[static_cast<size_t>(z.kurve)];
+    kd.ys[n] = kd.yorig[n] = y;
+    z.kurveBerechnet[static_cast<size_t>(z.kurve)] = false;
+}
+
 // One combination of the bild flags to check; punktfrei is copied into the state before drawing.
 struct Loeschfall {
     int16_t linearmodus, allekurven, punktfrei;
@@ -85,10 +122,10 @@
 // the one that shows no curve at all (linearmodus 3 with allekurven 0).
 TEST(Bild, DrawingTheCurvesAgainLeavesThePictureWithoutCurves)
 {
-    // Six combinations: current curve only or all curves, linearmodus 0 or 1, with and without
-    // cut-open points.
+    // All eight combinations: current curve only or all curves, linearmodus 0 or 1, with and
+    // without cut-open points.
     const Loeschfall faelle[] = {
-        {0, 1, 0}, {1, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 1}, {1, 0, 1},
+        {0, 1, 0}, {1, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 1}, {1, 1, 1}, {0, 0, 1}, {1, 0, 1},
     };
     Bildschirm ohneKurven;
     dreiKurven(ohneKurven.z);
@@ -107,27 +144,66 @@
         // Checks first that the curves changed the picture; otherwise the equality at the end
         // would hold trivially.
         EXPECT_NE(s.pixel(), ohneKurven.pixel());
-        for (int16_t i = 0; i < z.maxdaten; ++i) {
-            // Redraws exactly the set bild drew: every curve when allekurven is 1, else only
-            // z.kurve.
-            if (f.allekurven != 1 && i != z.kurve) {
-                continue;
-            }
-            const Kurvendaten& kd = z.d[static_cast<size_t>(i)];
-            // The original points are drawn with mode -(i+1), so curve 0 uses -1 and curve 2 uses
-            // -3.
-            lines(z, s.p, kd.xorig.data(), kd.yorig.data(), kd.punkteorig, z.xp, z.yp, z.xl, z.yl,
-                  static_cast<int16_t>(-(i + 1)), 0, i);
-            // Under linearmodus 1 the current curve was drawn through its support points xs/ys, so
-            // those are the ones redrawn; in every other case the computed points xk/yk.
-            if (i == z.kurve && f.linearmodus == 1) {
-                lines(z, s.p, kd.xs.data(), kd.ys.data(), kd.punkte, z.xp, z.yp, z.xl, z.yl, 2, 0, i);
-            } else {
-                lines(z, s.p, kd.xk.data(), kd.yk.data(), kd.kurvenpunkte, z.xp, z.yp, z.xl, z.yl, 2, 0, i);
-            }
-        }
+        // A copy, since pixel() refers to the framebuffer that the next drawing changes.
+        const std::vector<uint8_t> mitKurven = s.pixel();
+        kurvenUmschalten(z, s.p, f.linearmodus, f.allekurven);
         // Drawing every line a second time must cancel it, leaving the reference picture.
         EXPECT_EQ(s.pixel(), ohneKurven.pixel());
+        // A third time must bring every line back exactly as bild drew it.
+        kurvenUmschalten(z, s.p, f.linearmodus, f.allekurven);
+        EXPECT_EQ(s.pixel(), mitKurven);
+    }
+}
+
+// Taking the other curves out of the picture of all curves leaves the picture that bild draws
+// for the current curve alone, also where the curves cross.
+TEST(Bild, RemovingTheOtherCurvesLeavesTheCurrentCurveAlone)
+{
+    for (const int16_t linearmodus : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(linearmodus);
+        Bildschirm alle, allein;
+        dreiKurven(alle.z);
+        dreiKurven(allein.z);
+        aufbauen(alle.z, alle.p, linearmodus, 1, 0, 0);
+        aufbauen(allein.z, allein.p, linearmodus, 0, 0, 0);
+        EXPECT_NE(alle.pixel(), allein.pixel());
+        for (int16_t i = 0; i < alle.z.maxdaten; ++i) {
+            if (i != alle.z.kurve) {
+                kurveUmschalten(alle.z, alle.p, i, linearmodus);
+            }
+        }
+        EXPECT_EQ(alle.pixel(), allein.pixel());
+    }
+}
+
+// Moving a point: the current curve is removed, computed anew and drawn again. That must give
+// the picture bild draws from the changed data.
+TEST(Bild, MovingAPointLeadsToThePictureOfTheChangedData)
+{
+    for (const int16_t linearmodus : {int16_t{0}, int16_t{1}}) {
+        for (const int16_t punktfrei : {int16_t{0}, int16_t{1}}) {
+            SCOPED_TRACE(::testing::Message() << "linearmodus " << linearmodus << " punktfrei "
+                                              << punktfrei);
+            Bildschirm bearbeitet, neu;
+            for (Bildschirm* s : {&bearbeitet, &neu}) {
+                dreiKurven(s->z);
+                s->z.punktfrei = punktfrei;
+                s->z.punktweite = 4;
+            }
+            // The point (2, 3) of the current curve goes to (2, 6).
+            versetzePunkt(neu.z, 1, 6);
+            aufbauen(neu.z, neu.p, linearmodus, 1, 0, 0);
+
+            Zustand& z = bearbeitet.z;
+            aufbauen(z, bearbeitet.p, linearmodus, 1, 0, 0);
+            EXPECT_NE(bearbeitet.pixel(), neu.pixel());
+            // The old lines can be removed only while the old points still stand in the arrays.
+            kurveUmschalten(z, bearbeitet.p, z.kurve, linearmodus);
+            versetzePunkt(z, 1, 6);
+            berechneBeiBedarf(z);
+            kurveUmschalten(z, bearbeitet.p, z.kurve, linearmodus);
+            EXPECT_EQ(bearbeitet.pixel(), neu.pixel());
+        }
     }
 }
 
